The resampler tests have no direct comparison of the output when the same input arrives in very small or very large chunks, and the chunk-feeding helper handles stereo only. Cover both extremes for stereo and three channels, so that a chunk-boundary error is caught.

The `run` helper already takes a `chunkBase`, 480 by default, and spreads the chunk lengths from there up to 78 frames more. That parameter is the natural tool for checking that the division of input into calls does not affect the sound. However, the helper hard-codes two samples per frame when it counts frames, indexes the input, sizes the buffer and collects the output. The resampler itself accepts other channel counts, and its header suggests that counts other than 2 use separate coefficient storage, so a stereo-only comparison would probably miss one of the filter loops.

The mismatch is more than a wrong count. For 48000 samples and a three-channel resampler, the present `run` computes 24000 frames, although the data holds 16000, so it would read past the end of the input. It would also give `process` a buffer of `maxOutput(n) * 2` samples while promising room for `maxOutput(n)` three-channel frames. Taking the count from `rs.channels()` gives 16000 frames and a buffer that fits, and for a stereo resampler every expression keeps its value. I prefer this to a separate channel argument, which could disagree with the resampler.

The new test compares each result with a reference made at the default chunk size. A base of 1 gives calls of 1, 14, 27 and so on up to 79 frames, which is where history handling between calls matters most. A base of `kReserveFrames + 1` starts with 8193 frames, more than the header's reserve of 8192, so the buffers probably have to grow. The 24000 stereo frames then take three calls, and the 16000 three-channel frames take two. Reading the stereo sine as three channels is deliberate: it still gives each channel a varying signal, and adjacent channels are not all equal.

The output length must match exactly, because a lost or repeated frame at a boundary is precisely the error to catch. For the samples I allow a difference of 1, since a float sum may round differently when the data sits at another position in memory. The step of 1.0013 keeps the read position fractional for nearly every output, so the filter is tested rather than the copy path.

@@ -45,15 +45,17 @@
 
 namespace {
 
-// Feeds `in` (stereo) in uneven chunks and collects everything that comes out.
+// Feeds `in` (interleaved, with the channels of `rs`) in uneven chunks and collects everything
+// that comes out.
 std::vector<int32_t> run(Resampler& rs, const std::vector<int32_t>& in, size_t chunkBase = 480) {
+    const size_t channels = rs.channels();
     std::vector<int32_t> out, buf;
-    size_t frames = in.size() / 2, at = 0, k = 0;
+    size_t frames = in.size() / channels, at = 0, k = 0;
     while (at < frames) {
         size_t n = std::min(frames - at, chunkBase + (k++ % 7) * 13);
-        buf.resize(rs.maxOutput(n) * 2);
-        size_t got = rs.process(&in[at * 2], n, buf.data(), buf.size() / 2);
-        out.insert(out.end(), buf.begin(), buf.begin() + got * 2);
+        buf.resize(rs.maxOutput(n) * channels);
+        size_t got = rs.process(&in[at * channels], n, buf.data(), buf.size() / channels);
+        out.insert(out.end(), buf.begin(), buf.begin() + got * channels);
         at += n;
     }
     return out;
@@ -266,6 +268,25 @@
     }
 }
 
+// From single frames to more than the reserve holds: how the input is cut does not matter.
+TEST(Resampler, ChunkSizeDoesNotChangeTheOutput) {
+    const std::vector<int32_t> in = sine(24000, 7000, 48000, 0.5);
+    for (int channels : {2, 3}) {
+        Resampler ref(channels);
+        ref.setStep(1.0013);
+        const std::vector<int32_t> want = run(ref, in);
+        for (size_t chunkBase : {size_t{1}, Resampler::kReserveFrames + 1}) {
+            Resampler rs(channels);
+            rs.setStep(1.0013);
+            const std::vector<int32_t> out = run(rs, in, chunkBase);
+            ASSERT_EQ(out.size(), want.size()) << channels << " channels, chunks of " << chunkBase;
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], want[i], 1)
+                        << channels << " channels, chunks of " << chunkBase << ", sample " << i;
+        }
+    }
+}
+
 // The renderer's use, period after period: nothing is allocated once the resampler exists.
 TEST(Resampler, PlaysPeriodsWithoutAllocating) {
     if (!QUENVAR_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in this build";
